The joined stroke test gives its bol the vernacular alias "dha" but never checks that the item answers it. Neither the item slots, the clone nor a written and read library would reveal a lost vernacular alias, or one swapped with the alias. The melodic stroke test has a similar gap: it does not check the clone's vernacular alias or one set by hand. Please cover the vernacular alias next to the alias for both kinds of stroke, including a round trip of a joined stroke's texts, so that a mix-up of the two fails a test.

A stroke item carries two display texts, the alias and the vernacular alias, and the tests treat them unequally. In the joined stroke's slot test, `dha` gets "DHA" through `setAlias` and "dha" through `setVernacularAlias`, but the expectations that follow read back the alias alone. The second setter is called to no effect, as far as the test can tell.

A concrete mistake shows the cost. Suppose `TWJoinedStroke::vernacularAlias` answered the alias by accident. Under the present lines `dha->alias(3)` is still "DHA", and nothing there asks for the other text, so the test passes. With an expectation on `dha->vernacularAlias(3)`, the same mistake gives "DHA" where "dha" is wanted, and the test fails. I use index 3 because the neighbouring alias check uses it, and the point there is that a bol answers the same for an index beyond its two strokes. The comment above those checks lists what the item answers, so it has to mention the vernacular alias too.

The clone needs the same treatment. A copy constructor that forgot the second text would leave `copy->alias(0)` at "DHA", which is the one text the clone is asked for now. I check the copied "dha", then give the copy the text "dhaa" and check that `dha` still answers "dha". That second step matches the purpose of the stroke checks below it, which already establish that the clone has strokes of its own.

Persistence is where a swap is most likely. The header documents that a joined stroke stores its vernacular alias before its alias, the reverse of the melodic stroke's order, so a reader written by analogy would exchange them. I want a round trip for joined strokes that writes the whole instrument, as strokes refer to its sounds, and looks the items up by path afterwards. I considered adding the texts to the existing test about shared sounds, but that test is about pointer identity and stable bytes, and a separate one makes a failure easier to interpret.

In the round trip, "Dha" has the comments "both hands", the alias "DHA" and the vernacular alias "dha". Exchanged fields would come back as "dha" and "DHA", and both expectations would fail. The second bol, "Na", has an empty alias and the vernacular alias "na". It pins down that an empty alias stays empty after reading and is not filled from the other text. I set the empty alias explicitly, so the test does not depend on what a new item starts with.

For the melodic stroke, the derived texts of the note at key 60 are "Sa" and "saa", and the source is already asked for both. The clone is only asked for `ownAlias()`, although the header says that both derived texts become the copy's own. If the copy constructor stored only the alias, `ownVernacularAlias()` would be empty and the present lines would not notice. An expectation of "saa" closes that.

The hand-set case is the other melodic gap. Today `setAlias("S")` is followed by a check that the alias is "S", and that is all. I first check that the item's own vernacular alias is still empty, so setting one text has not written the other. Then I set "sva" and expect it from `vernacularAlias(0)`, while the alias remains "S". Finally I clear the alias and expect "Ri" again, because an empty alias means the name of the note, and the test has just seen "Ri" for this note and tradition. The vernacular alias must still be "sva" at that point.

I leave out the derived vernacular text for the note at key 62 under tradition 2, because I would have to guess its spelling from the note manager, and the own text answers the question without it. Every comparison is against a string literal, the same form the alias checks already use, so no new include or helper is needed. The existing checks all keep their values.

@@ -42,9 +42,10 @@
   dha->strokeSet().add(std::make_unique<TWAnyStroke>(tabla.ge, nullptr, "", 0, 0));
   EXPECT_EQ(dha->kind(), 2);
   // The set holds two strokes, yet indexes 3 and 9 are accepted: the item answers itself, its one
-  // alias and its whole set for them.
+  // alias, its one vernacular alias and its whole set for them.
   EXPECT_EQ(dha->resolve(3), dha);
   EXPECT_EQ(dha->alias(3), "DHA");
+  EXPECT_EQ(dha->vernacularAlias(3), "dha");
   EXPECT_EQ(dha->strokes(9), &dha->strokeSet());
   EXPECT_EQ(dha->strokeSign(0), "");
   EXPECT_EQ(dha->legacyValueB(0), 16777215);
@@ -54,6 +55,11 @@
   auto* copy = dynamic_cast<TWJoinedStroke*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->alias(0), "DHA");
+  EXPECT_EQ(copy->vernacularAlias(0), "dha");
+  // The texts are the copy's own as well: a new one leaves the original's alone.
+  copy->setVernacularAlias("dhaa");
+  EXPECT_EQ(copy->vernacularAlias(0), "dhaa");
+  EXPECT_EQ(dha->vernacularAlias(0), "dha");
   // Equal by content but with a different first stroke object: the clone has strokes of its own,
   // so editing one item leaves the other's strokes alone.
   EXPECT_TRUE(copy->strokeSet() == dha->strokeSet());
@@ -61,6 +67,36 @@
   EXPECT_TRUE(copy->hasSameShape(dha));
   // The copy's folder is cleared before the unique_ptr destroys it at the end of the test.
   copy->setFolder(nullptr);
+}
+
+TEST(JoinedStroke, RoundTrip) {
+  vela_test::Tabla tabla;
+  TWStrokesManager strokes;
+  TWFolder* root = tabla.library->firstRootFolder();
+  // Two different texts, so that a reader that swapped the aliases would be caught.
+  TWJoinedStroke* dha = tabla.library->newJoinedStroke("Dha", "both hands", root, strokes.silence());
+  dha->setAlias("DHA");
+  dha->setVernacularAlias("dha");
+  // An empty alias must stay empty and not be filled from the vernacular alias.
+  TWJoinedStroke* na = tabla.library->newJoinedStroke("Na", "", root, strokes.silence());
+  na->setAlias("");
+  na->setVernacularAlias("na");
+  std::string bytes =
+      writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&tabla.instrument); });
+  ReadServices services;
+  readBytes(bytes, "VN309", services, [&](RWvistream& in) {
+    std::unique_ptr<RWCollectable> read(in.restorePointer());
+    auto* instrument = static_cast<TWInstrument*>(read.get());
+    auto* readDha = dynamic_cast<TWJoinedStroke*>(instrument->library()->findItem("All:Dha"));
+    auto* readNa = dynamic_cast<TWJoinedStroke*>(instrument->library()->findItem("All:Na"));
+    ASSERT_NE(readDha, nullptr);
+    ASSERT_NE(readNa, nullptr);
+    EXPECT_EQ(readDha->comments(), "both hands");
+    EXPECT_EQ(readDha->alias(0), "DHA");
+    EXPECT_EQ(readDha->vernacularAlias(0), "dha");
+    EXPECT_EQ(readNa->alias(0), "");
+    EXPECT_EQ(readNa->vernacularAlias(0), "na");
+  });
 }
 
 // A base as a component file holds it: the instrument, its parts and sounds,
@@ -163,6 +199,7 @@
   std::unique_ptr<TWRhythmicItem> clone(sa->clone());
   auto* copy = static_cast<TWMelodicStroke*>(clone.get());
   EXPECT_EQ(copy->ownAlias(), "Sa");  // the derived text becomes the copy's own
+  EXPECT_EQ(copy->ownVernacularAlias(), "saa");  // and so does the vernacular one
   copy->setFolder(nullptr);
 
   // Changing the tradition and the note is enough to change the alias, as the item has stored no
@@ -173,6 +210,15 @@
   // A text set by hand takes precedence over the one derived from the note.
   sa->setAlias("S");
   EXPECT_EQ(sa->alias(0), "S");
+  // The vernacular alias is a text apart: it is set by its own setter and does not touch the alias.
+  EXPECT_EQ(sa->ownVernacularAlias(), "");
+  sa->setVernacularAlias("sva");
+  EXPECT_EQ(sa->vernacularAlias(0), "sva");
+  EXPECT_EQ(sa->alias(0), "S");
+  // Without a text of its own the alias follows the note again.
+  sa->setAlias("");
+  EXPECT_EQ(sa->alias(0), "Ri");
+  EXPECT_EQ(sa->vernacularAlias(0), "sva");
 }
 
 // A stroke set whose first stroke has no note (a chikari or a silence
